Entering a frequency with Enter, or pressing or dragging the left button in the main waterfall, overwrites the tuning that was being listened to, and no key brings it back. Comparing two stations or undoing a stray click means finding the old frequency again by hand.

Make the p key return to the tuning before the last such jump, with its centre, demodulator frequency, mode and filter, and have a second p switch back. Returning should end a pause and a scan. If the centre changes, it should also jump to now and show the whole band and history. Without an earlier tuning, p should say so.

Enter writes the typed frequency straight into `input.waterfall_frequency` and `input.demodulator_frequency`, and a left press in the main waterfall sets `waterfall_click`, after which `tune_to(position)` moves the demodulator. Neither path keeps what was there before. The character commands end with z, c and q before the default case, which does nothing, so the old tuning is simply lost. A single misplaced click is enough to lose a station that took some effort to find.

What is worth returning to is more than one number. A listener who leaves a broadcast station for a narrow channel usually changes the mode too, so bringing back only the frequency would give the right place with the wrong demodulator. I therefore keep the centre, the demodulator frequency, the mode and the filter index together. The volume, squelch and gain belong to the listener rather than to the place, so they stay as they are.

I considered a longer history with back and forward keys, but it needs a size limit and a rule for dropping entries, while the common need is to flip between two places. One remembered tuning that p exchanges with the present one covers both undoing and comparing. Because the present tuning is taken at the moment p is pressed, any fine tuning or mode change made since the jump is kept for the way back.

The delicate part is deciding when to remember. If every Enter or press stored the present tuning, typing the frequency already in use or clicking on it again would replace the useful entry with a copy of the current one. So `remember_tuning` takes the tuning from before the jump and ignores it while both the centre and the demodulator frequency still match `input`. Enter takes that copy before it writes the new values and offers it afterwards.

A drag needs a little more. `tune_to` runs on each event handled there while `waterfall_click` is set, so remembering the tuning before each movement would leave p only one movement back. I take `click_tuning` once, at the press, and offer that same copy after every `tune_to`. This also handles a press exactly on the tuned frequency: nothing is remembered at first, but as soon as the drag moves away, the tuning at the press becomes the previous one.

Take a receiver with centre and demodulator both at 100000000 Hz, where the user types 145.5 and presses Enter. Both fields become 145500000, as they do today. Under the present lines a p then reaches the default case and changes nothing. Under the new lines p puts both fields back to 100000000 with the earlier mode and filter, and the next p returns to 145500000.

With a click the centre does not move. Suppose the centre is 100000000, the demodulator is at 99800000 and a click takes it to 100300000. Pressing p sets 99800000 again and leaves the playback position and the zoom alone, because the same band is still being received and the listener may want to compare two signals at the same moment of the history. The restored frequency can then lie outside a view that is zoomed in closely. I accept that rather than throw away a zoom the user chose.

When the centre does change, the older history was received around another frequency, so staying back in time makes little sense. In that case p does what Enter does: it calls `radio_set_time_offset(1.0)` and shows the whole band and the whole history. The four statements that reset the view move into `view_whole_band`, which Enter calls in their place, so the two commands cannot drift apart. In both cases p clears `pause_flag`, as Enter and a click do, and clears `scan_enable`, since a running scan would probably move the frequency away again at once. It leaves `demodulator_enable` untouched, so a demodulator that is off stays off.

Before the first jump there is nothing to return to, and p shows a notice instead of silently ignoring the key. A remembered centre may no longer suit the tuner if the converter settings have changed since. The frame loop calls `user_keep_tuning_in_range` before publishing, which puts an unsuitable tuning back and explains why, so I add no second range check here. Clicks on frequency labels are handled by the labels themselves and do not count as jumps for p. The help text also lives elsewhere, and a line for the new key there is a separate step.

Tests should pin down the round trip after Enter, including mode and filter, and a second p that brings back the newer place with its fine tuning. They should also check that a drag of several movements returns to the tuning at the press, and that entering the present frequency again leaves the remembered one alone. Two more cases matter: a return with the same centre must keep zoom and playback position, and p before any jump must leave `input` unchanged and set the notice.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] Module state
+//   [SECTION] Previous tuning
 //   [SECTION] Frequency entry
 //   [SECTION] Steps
 //   [SECTION] Keys
@@ -49,6 +50,64 @@
 constexpr double CARRIER_FOLLOW_INTERVAL = 0.6;
 constexpr int32_t ZOOM_STEPS = 31; // wheel notches from the widest view to the narrowest
 
+// [SECTION] Previous tuning
+
+// Where the receiver was tuned and how it listened there.
+struct remembered_tuning {
+    int32_t center;      // input.waterfall_frequency
+    int32_t demodulator; // input.demodulator_frequency
+    int32_t mode;        // input.demodulator_mode
+    int32_t filter;      // input.filter_index
+};
+bool previous_known;               // a jump was made, so previous_tuning holds what p goes back to
+remembered_tuning previous_tuning; // the tuning before the last jump: a typed frequency, a click or p
+remembered_tuning click_tuning;    // the tuning when the left button went down in the main waterfall
+
+remembered_tuning present_tuning()
+{
+    return {input.waterfall_frequency, input.demodulator_frequency, input.demodulator_mode, input.filter_index};
+}
+
+// Keeps before as the previous tuning once the receiver has moved away from it: a click on the
+// frequency already tuned must not push out the one worth going back to.
+void remember_tuning(const remembered_tuning& before)
+{
+    if (before.center == input.waterfall_frequency && before.demodulator == input.demodulator_frequency) return;
+    previous_tuning = before;
+    previous_known = true;
+}
+
+// Brings the whole band and the whole history into view.
+void view_whole_band()
+{
+    user_time_unzoom();
+    zoom_index = 0;
+    zoom_factor = zoom_base;
+    zoom_center = 0;
+}
+
+// p: exchanges the present tuning with the previous one, so a second p comes back. Within the same
+// band the playback position and the view stay; the history of another band is of no use, so a
+// change of the centre jumps to "now" and shows everything, as Enter does.
+void return_to_previous_tuning()
+{
+    if (!previous_known) {
+        user_notice("No previous tuning to return to.");
+        return;
+    }
+    const remembered_tuning target = previous_tuning;
+    previous_tuning = present_tuning();
+    input.demodulator_frequency = target.demodulator;
+    input.demodulator_mode = target.mode;
+    input.filter_index = target.filter;
+    input.scan_enable = 0;
+    input.pause_flag = 0;
+    if (target.center == input.waterfall_frequency) return;
+    input.waterfall_frequency = target.center;
+    radio_set_time_offset(1.0);
+    view_whole_band();
+}
+
 // [SECTION] Frequency entry
 
 void entry_append(char character)
@@ -110,15 +169,14 @@
 {
     double hertz = std::round(std::atof(new_frequency_buffer) * 1000000.0);
     hertz = std::min(std::max(hertz, 0.0), MAXIMUM_CENTER_FREQUENCY);
+    const remembered_tuning before = present_tuning();
     input.waterfall_frequency = static_cast<int32_t>(hertz);
     input.demodulator_frequency = static_cast<int32_t>(hertz);
+    remember_tuning(before);
     radio_set_time_offset(1.0);
     entry_drop();
     input.pause_flag = 0;
-    user_time_unzoom();
-    zoom_index = 0;
-    zoom_factor = zoom_base;
-    zoom_center = 0;
+    view_whole_band();
 }
 
 // [SECTION] Steps
@@ -288,6 +346,7 @@
     case 'z': user_zero_noise_level(); break;
     case 'c': follow_carrier(); break;
     case 'q': user_calibration_quick_start(); break;
+    case 'p': return_to_previous_tuning(); break;
     default: break;
     }
 }
@@ -312,6 +371,7 @@
     if (pressed && inside && event->button == GLFW_MOUSE_BUTTON_RIGHT) input.demodulator_enable = 0;
     if (pressed && inside && event->button == GLFW_MOUSE_BUTTON_LEFT) {
         waterfall_click = 1;
+        click_tuning = present_tuning();
         // The clicked row's moment: unzoomed, the top edge of the waterfall is "now" and the
         // bottom edge the oldest sample kept; zoomed in time, the edges of the zoomed stretch.
         user_time_play_at(static_cast<double>(event->y) / waterfall_height);
@@ -319,7 +379,11 @@
         input.demodulator_enable = 1;
         input.pause_flag = 0;
     }
-    if (waterfall_click) tune_to(position);
+    if (waterfall_click) {
+        // However far the drag goes, p returns to the tuning at the press.
+        tune_to(position);
+        remember_tuning(click_tuning);
+    }
     if (pressed && event->button == GLFW_MOUSE_BUTTON_MIDDLE) {
         if (event->mods != 0) {
             // Recentre the band on the clicked point, in whole kHz. The point lies (position - 0.5)
